When other code subclasses one of our controls after CreateChild, destroying the ChildControl puts the old window procedure back over that later subclass. The later subclass then never gets WM_DESTROY or WM_NCDESTROY and cannot clean up. It should keep receiving messages until the window is gone, with none of them reaching the dead object. A teardown driven by the parent should leave it in place as well.

CreateChild also ignores the system refusing to tie the new window to its object, and hands over a control that does not work. It should destroy that window and throw CreationError.

A ChildControl replaces the window procedure of a system control with its own Procedure and undoes that in two places: the destructor, and the WM_NCDESTROY branch of Procedure. Both write original_ back with SetWindowLongPtrW without first looking at what is installed at that moment. That is correct only while Procedure is still the outermost procedure on the window.

Subclassing is a chain, and anyone may add a link. If other code subclasses the control after CreateChild, its procedure is what GWLP_WNDPROC holds, and it keeps Procedure as the one to call next. Writing original_ over it removes that later link as well as ours. Handle() is public, so any part of the program can do this, and some system helpers subclass the controls they are given. Whether anything in the program does it today still has to be checked, but the class should not depend on the answer.

Take a button whose class procedure is C and on which a later subclass S sits, so the window holds S. Under the present destructor, SetWindowLongPtrW stores C, the owner property goes, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY straight to C. S sees neither message. A subclass usually frees its own data on WM_NCDESTROY, so whatever S allocated for this window leaks.

The obvious first step is to put the old procedure back only when Procedure is outermost, and I move that check into a small helper, Unhook, which both teardown paths use. It compares the current GWLP_WNDPROC with our procedure and returns false when they differ. That alone is not enough, however, because Procedure then stays in the chain after its object has gone.

Today Procedure answers a missing owner with DefWindowProcW. For a control left under S that would be wrong: C would never see WM_NCDESTROY, so the system class could not release its own state for the window. Procedure therefore needs the class procedure without the object. I store it on the window as a second property, next to the owner pointer, and Procedure reads it from there. DefWindowProcW remains as the answer when even that property is missing.

I considered a heap record holding both the owner and the previous procedure, with a single property pointing at it. It would need its own allocation and a clear rule for who frees it on each path. Two properties need neither, and the owner property keeps its name and its meaning, so a lookup of the owner by that property still works. The cost is a second GetPropW for each message, which is small beside the work of handling the message.

The order inside the destructor matters. The owner property goes first, so from that point Procedure cannot find the object, whether or not it is still hooked. Then Unhook runs, and the property with the original procedure is removed only when Unhook succeeds. In the example above it returns false, WM_DESTROY travels from S to Procedure to C, and WM_NCDESTROY takes the same route. On that last message Procedure removes the remaining property before it passes the message on.

The WM_NCDESTROY branch now serves two situations. Either the parent is taking the window down while the object lives, and hwnd_ must be cleared, or the destructor has already run and self is null. The branch therefore comes before the test for a missing object and touches self only when there is one. If S has already removed itself by the time it forwards the message, Procedure is outermost again and Unhook restores C as usual.

CreateChild has a related weakness. It discards the result of SetPropW and does not check the result of SetWindowLongPtrW. The class documents that CreateChild creates and subclasses the control and throws CreationError when the system refuses, but at present only a refused CreateWindowExW does that. Since Procedure is about to depend on two properties, leaving those calls unchecked would make the gap wider.

Suppose SetPropW fails for a BUTTON with system error 8, which means not enough memory. At present Procedure is installed anyway, finds no owner, and sends everything to DefWindowProcW, so the button neither draws itself nor reacts to clicks, and nobody is told. With the check in place, CreateChild saves the 8, removes whatever property was set, destroys the window and throws a CreationError whose What() is "el control BUTTON" and whose SystemError() is 8.

The two members are assigned only after all three calls succeed. If CreateChild throws, hwnd_ is still null and the base destructor does nothing, which matters because controls such as the button and the list box probably call CreateChild from their constructors. Procedure is not installed on any of the failing paths, so the DestroyWindow there runs through the class procedure alone. Zero from SetWindowLongPtrW can be read as failure because a window always has a previous procedure. The error code has to be read before the cleanup calls, since they may overwrite it.

For a control that nobody else subclasses, the outcome is the same as before. Unhook finds Procedure outermost, C goes back, both properties go, and DestroyWindow talks to C directly. HandleOwnMessage is still called for the same messages, and the catch still falls back to a local copy of the original procedure, so it works even if the window loses its properties while the handler runs.

A test should create a control, subclass its Handle() with a procedure that counts WM_NCDESTROY, destroy the object, and expect a count of one and a window that no longer exists. A second test should destroy the parent instead and expect the same count and a null Handle(). A third can remove the later subclass before the object ends and check that teardown still works. The refusal of SetPropW is hard to provoke without a substitute for the system call, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Ties a system control window to a C++ object in both directions. CreateChild creates the window,
- * stores the object pointer as a window property, and swaps in Procedure as the window procedure,
- * keeping the previous one in original_. Messages sent to the control then reach HandleOwnMessage.
+ * stores the object pointer and the previous window procedure as window properties, and swaps in
+ * Procedure as the window procedure. Messages sent to the control then reach HandleOwnMessage.
  * Notifications the control sends its parent come back through ReflectToChild, which finds the
- * object by the same property. Either side may end first: the destructor unhooks and destroys the
- * window, and a parent-driven WM_NCDESTROY unhooks it and clears hwnd_.
+ * object by its property. Either side may end first: the destructor lets go of the window and
+ * destroys it, and a parent-driven WM_NCDESTROY clears hwnd_. Procedure is unhooked only while it
+ * is the outermost one; under a later subclass it stays and forwards to the previous procedure.
  */
 #include "toolkit/child_control.h"
 
@@ -14,6 +15,9 @@
 namespace vadrel::toolkit {
 namespace {
 constexpr wchar_t kOwnerProperty[] = L"VadrelChildControl";
+// The procedure the control had before ours. It is kept on the window, not only in the object,
+// because Procedure may have to go on serving the window after the object has gone.
+constexpr wchar_t kOriginalProperty[] = L"VadrelChildControlOriginal";
 
 // Only messages whose lParam names the sending control yield a handle. A WM_COMMAND from a menu or
 // accelerator has lParam 0 and so gives null, as does every other message.
@@ -36,17 +40,26 @@
   return nullptr;
 }
 
+// Takes `ours` out of the window's procedures, but only while it is the outermost one. Whoever has
+// subclassed the control since then calls `ours` next, and putting `original` back would cut them
+// off. False when `ours` stays in place.
+bool Unhook(HWND hwnd, WNDPROC ours, WNDPROC original) {
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) return false;
+  return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)) != 0;
+}
+
 }  // namespace
 
 ChildControl::~ChildControl() {
   if (hwnd_) {
     HWND hwnd = hwnd_;
-    // Back to the system's procedure first: no message may reach a half-destroyed object.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // The owner property goes first: no message may reach a half-destroyed object. Procedure hands
+    // whatever still comes to the original procedure.
     RemovePropW(hwnd, kOwnerProperty);
     hwnd_ = nullptr;
-    // hwnd_ is cleared and the procedure restored first, so the WM_NCDESTROY this call produces
-    // goes straight to the original procedure.
+    // Under somebody else's subclass Procedure stays hooked, and needs the original procedure
+    // until the WM_NCDESTROY that DestroyWindow produces.
+    if (Unhook(hwnd, &ChildControl::Procedure, original_)) RemovePropW(hwnd, kOriginalProperty);
     DestroyWindow(hwnd);
   }
 }
@@ -64,19 +77,30 @@
 
 void ChildControl::CreateChild(DWORD exStyle, const wchar_t* className, const wchar_t* text,
                                DWORD style, RECT bounds, HWND parent, UINT id) {
+  const std::wstring what = std::wstring(L"el control ") + className;
   HWND hwnd = CheckCreated(
       CreateWindowExW(exStyle, className, text, WS_CHILD | style, bounds.left, bounds.top,
                       bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr),
                       nullptr),
-      std::wstring(L"el control ") + className);
-  // The property is set before the procedure is swapped, so the first message Procedure sees
-  // already finds its object. If CheckCreated throws, hwnd_ stays null and the destructor does
-  // nothing.
+      what);
+  // Both properties are set before the procedure is swapped, so the first message Procedure sees
+  // already finds its object and the procedure to fall back on.
+  const LONG_PTR original = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (!SetPropW(hwnd, kOwnerProperty, this) ||
+      !SetPropW(hwnd, kOriginalProperty, reinterpret_cast<HANDLE>(original)) ||
+      !SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
+                         reinterpret_cast<LONG_PTR>(&ChildControl::Procedure))) {
+    // Procedure is not in place here, so the window goes down through its class procedure alone.
+    const DWORD error = GetLastError();
+    RemovePropW(hwnd, kOwnerProperty);
+    RemovePropW(hwnd, kOriginalProperty);
+    DestroyWindow(hwnd);
+    throw CreationError(what, error);
+  }
+  // Set last: if anything above throws, hwnd_ stays null and the destructor does nothing.
+  original_ = reinterpret_cast<WNDPROC>(original);
   hwnd_ = hwnd;
-  SetPropW(hwnd, kOwnerProperty, this);
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildControl::Procedure)));
 }
 
 bool ChildControl::OnParentNotify(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -91,18 +115,21 @@
 
 LRESULT CALLBACK ChildControl::Procedure(HWND hwnd, UINT message, WPARAM wParam,
                                          LPARAM lParam) noexcept {
+  // Read up front, and from the window, so that WM_NCDESTROY, the catch and a control whose object
+  // has gone can all still reach the class procedure.
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProperty));
+  if (!original) return DefWindowProcW(hwnd, message, wParam, lParam);
   auto* self = static_cast<ChildControl*>(GetPropW(hwnd, kOwnerProperty));
-  if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-  // Read up front so that both the WM_NCDESTROY branch and the catch can still reach the class
-  // procedure.
-  WNDPROC original = self->original_;
   if (message == WM_NCDESTROY) {
-    // The parent is taking the control down before this object goes.
+    // Either the parent is taking the control down before this object goes, or the destructor had
+    // to leave this procedure under a later subclass and self is already null.
     RemovePropW(hwnd, kOwnerProperty);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    self->hwnd_ = nullptr;
+    RemovePropW(hwnd, kOriginalProperty);
+    Unhook(hwnd, &ChildControl::Procedure, original);
+    if (self) self->hwnd_ = nullptr;
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
   }
+  if (!self) return CallWindowProcW(original, hwnd, message, wParam, lParam);
   try {
     return self->HandleOwnMessage(message, wParam, lParam);
   } catch (...) {
